Folder icons often come out at the wrong size. When the icon theme lists its folder pictures in anything but ascending order, a small request can pick a far larger picture. A scalable theme icon offers only the sizes the theme lists, so a large request gets a small picture. A folder icon that cannot be read leaves no result, although a drawn folder is available. We want the closest suitable folder picture whatever order the theme uses, larger pictures wherever the theme can draw them, and the drawn folder when the theme's icon is unusable. Themes with ordered bitmaps must keep today's results.

The folder picture decides more than its own look, because newConvertedIconFromImage makes its canvas the size of the picture that folderImage returns. If the wrong picture is chosen, the whole icon has the wrong size. So I start with how the choice is made and what list it is made from.

The choice itself is in chooseSizeAmong. It returns the first size whose width exceeds the target's, or that equals the target exactly, and its comment says that sizes should come in ascending order. themedFolderImages does not ensure that. It walks QIcon::availableSizes() and appends one image per entry, in whatever order the icon reports. A theme is free to list its directories in any order, so the precondition is only met by luck.

Suppose a theme reports 256, 48 and 16, in that order, and the target is 48 x 48. Today the first entry already satisfies the width test, since 256 is greater than 48, and the folder canvas becomes 256 x 256. With the same pictures sorted as 16, 48 and 256, the 16 is passed over and the 48 matches exactly, so the canvas is 48 x 48.

The second problem is what the list contains. A scalable icon normally reports the nominal size of its directory and not every size it could be drawn in. If that size is 64 and the target is 256 x 256, the list today has one 64 x 64 picture, and the choice falls back to it as the widest. The icon could have been drawn at 256, but nobody asks for it.

The third problem is null images. The loop appends the converted pixmap without looking at it. If every pixmap fails to load, the list holds null images of size 0 x 0, yet it is not empty, so folderImage does not take the drawn picture. It returns a null image instead, and bitmapContext::create gives no context when a side is not positive. The caller then gets a null result where a theme with no folder icon at all would have given a perfectly good drawn folder.

All three faults arise when the theme's icon is read, so I want to fix them there. I move the reading into its own function, readFolderImages, which returns a list that is sorted, free of nulls and extended upwards where the icon allows it. themedFolderImages keeps its lock, its flags and its hand-over to the GUI thread, and only assigns the result. After that, folderImage can trust the list it gets.

Making chooseSizeAmong indifferent to order would be the obvious alternative. However, chooseSizeOfIconImage is public and probably relies on the same helper with an icon's own list, so this would change what its callers get for unordered icons. That is a separate decision from getting the folder right. It would also do nothing for the missing large sizes or the null images. I leave the helper's code alone and only record in its comment who is responsible for the order.

For the sorting I use a small function, insertBySize, that finds the place with std::lower_bound on width and then height. It drops a null image, and it also drops an image whose size is already in the list. Themes may well report one size twice, for instance for separate high-resolution directories. folderImage looks the chosen size up with indexOf, which finds the first match, so a second picture of the same size could never be used and would only occupy memory. The first one read is kept, as today.

For the larger pictures I ask the icon for the sizes in which the fallback folder is drawn: 16, 32, 64, 128, 256 and 512. I ask only for those wider than the widest picture read so far, and keep an answer only if it really is wider. Qt normally returns a smaller pixmap than requested when a bitmap icon has nothing larger, so such an icon adds nothing and its list stays as it was. I compare the width of the image received rather than the width requested, because a pixmap can be larger than the request on a screen with a device pixel ratio above 1.

I deliberately do not fill in sizes below the widest one. A theme with only a 48-pixel bitmap would happily scale it down to 16 and 32, and a 16 x 16 request would then give a 16 x 16 canvas instead of today's 48 x 48. That might be defensible, but it would alter results for ordinary ordered bitmap themes, which should stay as they are. With the 64-pixel scalable icon from above, the list becomes 64, 128, 256 and 512, and the 256 x 256 target matches exactly.

The same loop covers an icon that reports no available sizes but can still be drawn. The widest width then starts at 0, so all six sizes are tried. If the icon is null, every pixmap is null, nothing is kept, and the empty list leads to the drawn folder. The fallback sizes now serve two purposes, so they move out of folderImage into folderDrawingSizes, with the same six values in the same order. The drawn picture is therefore chosen exactly as before.

The cost is modest. For the 64-pixel icon the extra images at 128, 256 and 512 take 4 bytes per pixel, about 1.3 MiB together, and they are made once, because the read flag is still set before the reading. The reading still happens under the mutex, so a worker that arrives meanwhile waits a little longer than today. I prefer that to releasing the lock, because the waiting worker then gets the theme's picture and not the drawn one. All pixmap calls also stay in the branch that only the GUI thread reaches.

Some comments need to follow. The one above themedFolderImages should say that the images come smallest first, and the one beside the read flag should include an icon that cannot be read. In newConvertedIconFromImage the remark that the result may be larger or smaller than requested can be more precise: it is narrower only when even the largest folder picture is narrower. A bitmap theme that stops at 48 still gives 48 for a 256 request, and I do not upscale it.

Tests should pin down a theme listed from large to small, a scalable icon with a target above its nominal size, a theme whose folder files are unreadable, and an ordered bitmap theme whose results do not move. The images are static and read once per process, so each theme needs a process of its own. The scalable case also needs Qt's SVG support at run time. The result's size is the natural thing to assert, since the canvas takes the size of the folder picture.

@@ -4,8 +4,9 @@
  * shadow and then draws, since the shadow has to be in place before the drawing it belongs to. A
  * null image or a canvas that cannot be made gives a null result, while the stack just skips its
  * null images. A small adapter offers these routines to the item model through a shared interface
- * and is installed during static initialisation. The theme's folder images are cached behind a
- * mutex.
+ * and is installed during static initialisation. The theme's folder images are read once, sorted
+ * by size and completed with larger ones where the icon can be drawn larger, and are cached behind
+ * a mutex.
  */
 #include "document/imaging/drawController.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,8 @@
 {
     // Only widths are compared, apart from the exact match, and the list order decides, so sizes
     // should come in ascending order. Among 16, 32, 64 and up, a 48 x 48 target gives 64, a 32 x
-    // 32 target gives 32, and a target wider than all of them gives the last.
+    // 32 target gives 32, and a target wider than all of them gives the last. The order is left to
+    // the caller: the folder pictures are sorted when they are read.
     QSize widest(0, 0);
     for (const QSize& size : sizes) {
         if (size.width() > targetSize.width() || QSizeF(size) == targetSize)
@@ -66,9 +69,55 @@
     return image;
 }
 
-// The theme's folder icon as images, read once. Pixmaps may be made only on the GUI thread while the application
-// lives, so the reading happens there; a worker that comes first asks the GUI thread to read it and meanwhile
-// draws its own.
+// The sizes in which a folder picture is drawn when there is no ready-made one, in ascending order.
+const QList<QSize>& folderDrawingSizes()
+{
+    static const QList<QSize> sizes { QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128), QSize(256, 256),
+        QSize(512, 512) };
+    return sizes;
+}
+
+// Puts the image at its place in a list that ascends by width, then by height. A null image is
+// left out, and so is one of a size the list already has.
+void insertBySize(QList<QImage>& images, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    const auto isSmaller = [](const QImage& a, const QImage& b) {
+        return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+    };
+    const auto place = std::lower_bound(images.begin(), images.end(), image, isSmaller);
+    if (place == images.end() || place->size() != image.size())
+        images.insert(place, image);
+}
+
+// The pictures of a folder icon in ascending order of size; empty when none can be read. Makes
+// pixmaps, so it belongs on the GUI thread.
+QList<QImage> readFolderImages(const QIcon& icon)
+{
+    const auto imageOfSize = [&icon](const QSize& size) {
+        return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    QList<QImage> images;
+    for (const QSize& size : icon.availableSizes())
+        insertBySize(images, imageOfSize(size));
+    // A scalable icon names only its nominal size, though it can be drawn larger: one of 64 gains
+    // 128, 256 and 512 here. A bitmap icon answers with a picture no wider than those it has, which
+    // is not kept. Sizes below the widest are not filled in, so a bitmap icon keeps its own list.
+    for (const QSize& size : folderDrawingSizes()) {
+        const int widest = images.isEmpty() ? 0 : images.constLast().width();
+        if (size.width() <= widest)
+            continue;
+        const QImage image = imageOfSize(size);
+        if (image.width() > widest)
+            insertBySize(images, image);
+    }
+    return images;
+}
+
+// The theme's folder icon as images, smallest first, read once. Pixmaps may be made only on the GUI thread while
+// the application lives, so the reading happens there; a worker that comes first asks the GUI thread to read it and
+// meanwhile draws its own.
 QList<QImage> themedFolderImages()
 {
     static std::mutex lock;
@@ -90,24 +139,21 @@
         }
         return {};
     }
-    // Set before the reading, so a theme without a folder icon is remembered too and the drawn
-    // picture is used from then on.
+    // Set before the reading, so a theme without a folder icon, or with one that cannot be read, is
+    // remembered too and the drawn picture is used from then on.
     read = true;
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("folder"));
-    for (const QSize& size : themed.availableSizes())
-        images.append(themed.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    images = readFolderImages(QIcon::fromTheme(QStringLiteral("folder")));
     return images;
 }
 
-// The generic folder picture at the size nearest above `target`: the theme's, or a drawn one.
+// The generic folder picture of the very size of `target` or the nearest wider one, else the widest: the theme's,
+// or a drawn one.
 QImage folderImage(const QSizeF& target)
 {
     const QList<QImage> images = themedFolderImages();
-    if (images.isEmpty()) {
-        const QList<QSize> drawnSizes { QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128), QSize(256, 256),
-            QSize(512, 512) };
-        return drawnFolderImage(chooseSizeAmong(drawnSizes, target).width());
-    }
+    if (images.isEmpty())
+        return drawnFolderImage(chooseSizeAmong(folderDrawingSizes(), target).width());
+    // The images ascend by size, as the choice needs.
     QList<QSize> sizes;
     for (const QImage& image : std::as_const(images))
         sizes.append(image.size());
@@ -204,7 +250,7 @@
     QSizeF area;
     if (isFolder) {
         // The canvas takes the size of the folder picture found, not iconSize, so the result may
-        // be larger or smaller than asked for.
+        // be larger than asked for. It is narrower only when even the largest folder picture is.
         const QImage folder = folderImage(iconSize);
         const QSize canvasSize = folder.size();
         context = bitmapContext::create(canvasSize.width(), canvasSize.height());
